The picture loading tests barely touch the tests of a single format. For a missing file they check only that IsBmpFile and IsGifFile throw, not what the message says, and they do not call IsPcxFile at all. A FIFO or a device is tried with LoadPicture but with none of these functions.

Please cover IsBmpFile, IsPcxFile and IsGifFile for the exact error texts, and check that they and IsTgaFile agree with recognition on the sample files. Also pin down a file that two formats accept, since detection order matters only there.

LoadPicture.h promises more about the single-format functions than these tests check. It says that each of them opens the file, except IsTgaFile, and raises either "Can't open file " plus the path, or the path plus " is not a regular file" for a device, FIFO or socket. The present lines use EXPECT_THROW on IsBmpFile and IsGifFile with a missing x.tga. Any Error satisfies that, whatever its text, and IsPcxFile is absent.

The text matters because Error carries exactly one message, which is shown to the user as it is. If IsGifFile raised "Unknown file format " plus the path for a missing file, the present check would still pass. Comparing test::ErrorText with the expected string closes that gap. It loses nothing, because ErrorText returns the message of the Error thrown and reports a failure when the call returns normally.

Three functions share one signature and one contract, so I put them in a small table, kFileTests, which holds a name for failure output, a function pointer and the PictureFormat each one stands for. Writing out every call would also work, but the same three calls are needed in three places, and leaving one function out is exactly the gap that exists today. IsTgaFile stays out of the table because it never opens the file, so the error checks do not apply to it. Its own checks are written separately.

For the missing file, the path is x.tga in the fresh folder. Today the two calls prove only that something of type Error is thrown. With the table, all three functions have to give "Can't open file " followed by that path. IsTgaFile on the same path has to return true, which complements the existing check that x.gif gives false: together they show that the name alone decides and that a missing file does not disturb it.

The FIFO and /dev/zero need more care, since a function that opens the path in the ordinary way could wait for a writer or read without end. The existing loop already runs between ::alarm(20) and ::alarm(0), so I put the new calls inside it, where a blocked call ends the process instead of hanging the run. Each function must give the same " is not a regular file" text that LoadPicture gives there. Adding a separate test would mean repeating the mkfifo and alarm setup for no benefit.

In the recognition loop, the file has already been written when RecognisePictureFile is checked, so the single-format functions can be asked about the same path. The expected answer follows from row.expected: a function returns true exactly when its format is the expected one. For the empty file the expected format is Unknown, so all four functions must return false. For the BMP cut to 20 bytes, IsBmpFile must return true and the other three false. This rule would be wrong for BMP, PCX or GIF content under a .tga name, so the comment states that no row has that combination.

That combination deserves a test of its own, because it is where the single functions and the ordered detection differ. A file gif.tga holding GIF89a passes both IsGifFile and IsTgaFile, yet RecognisePictureFile returns PictureFormat::Tga because the name is tried before the GIF signature. A 1 x 1 BMP saved as bmp.tga passes both IsBmpFile and IsTgaFile, and recognition returns PictureFormat::Bmp because BMP content comes before the name. If someone made IsGifFile a wrapper around RecognisePictureFile, the first case would catch it; the agreement loop alone would not.

I leave the PCX version error out of the single-format checks. IsPcxFile probably raises it as well, but the header comment on these functions names only the two opening errors, so I would rather not rest a check on that inference. The change adds expectations only, uses functions that the included headers already declare, and needs no new include.

@@ -37,6 +37,19 @@
     return test::ErrorText([&] { (void)LoadPicture(path); });
 }
 
+// The tests of a single format that open the file they are asked about, each with the format it
+// stands for. IsTgaFile is left out, because it looks at the name alone.
+struct FileTest {
+    const char* Name;
+    bool (*Accepts)(const std::string& path);
+    PictureFormat Format;
+};
+constexpr FileTest kFileTests[] = {
+    {"IsBmpFile", IsBmpFile, PictureFormat::Bmp},
+    {"IsPcxFile", IsPcxFile, PictureFormat::Pcx},
+    {"IsGifFile", IsGifFile, PictureFormat::Gif},
+};
+
 // A PCX header alone: a blank window and no lines.
 std::vector<std::uint8_t> PcxHeader(std::uint8_t version, std::uint8_t planes)
 {
@@ -56,10 +69,14 @@
     }
     // A folder fails the same way, at the open.
     EXPECT_EQ(LoadError(dir.Path().string()), "Can't open file " + dir.Path().string()) << "a folder is no picture";
-    // IsBmpFile and IsGifFile read the file, so a missing one throws; IsTgaFile answers false from
-    // the name alone, without opening anything.
-    EXPECT_THROW((void)IsBmpFile(dir.File("x.tga")), Error);
-    EXPECT_THROW((void)IsGifFile(dir.File("x.tga")), Error);
+    // The tests of a single format read the file, so a missing one gives the same open error;
+    // IsTgaFile answers from the name alone, without opening anything.
+    const std::string missing = dir.File("x.tga");
+    for (const FileTest& fileTest : kFileTests) {
+        EXPECT_EQ(test::ErrorText([&] { (void)fileTest.Accepts(missing); }), "Can't open file " + missing)
+            << fileTest.Name;
+    }
+    EXPECT_TRUE(IsTgaFile(missing)) << "a missing file still has its name";
     EXPECT_FALSE(IsTgaFile(dir.File("x.gif"))) << "the TGA test looks at the name only";
 }
 
@@ -74,6 +91,10 @@
     // the process if either one is opened or read as data and blocks.
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(LoadError(path), path + " is not a regular file");
+        for (const FileTest& fileTest : kFileTests) {
+            EXPECT_EQ(test::ErrorText([&] { (void)fileTest.Accepts(path); }), path + " is not a regular file")
+                << fileTest.Name;
+        }
     }
     ::alarm(0);
 }
@@ -190,7 +211,30 @@
         // named .jpg.
         EXPECT_EQ(RecognisePictureFile(path), row.expected);
         EXPECT_EQ(DetectPictureFormat(row.bytes, path), row.expected);
-    }
+        // No row has BMP, PCX or GIF content under a .tga name, so a single-format test accepts the
+        // file exactly when its format is the expected one.
+        for (const FileTest& fileTest : kFileTests) {
+            EXPECT_EQ(fileTest.Accepts(path), row.expected == fileTest.Format) << fileTest.Name;
+        }
+        EXPECT_EQ(IsTgaFile(path), row.expected == PictureFormat::Tga);
+    }
+}
+
+TEST(LoadPicture, AFileThatTwoFormatsAcceptGoesToTheEarlierTest)
+{
+    TempDir dir;
+    // The .tga name is tried before the GIF signature, but IsGifFile still sees a GIF.
+    const std::string gif = dir.File("gif.tga");
+    test::WriteFile(gif, Bytes("GIF89a"));
+    EXPECT_TRUE(IsGifFile(gif));
+    EXPECT_TRUE(IsTgaFile(gif));
+    EXPECT_EQ(RecognisePictureFile(gif), PictureFormat::Tga);
+    // BMP content is tried before the name, but IsTgaFile still accepts the name.
+    const std::string bmp = dir.File("bmp.tga");
+    test::WriteFile(bmp, test::BmpBuilder{}.Size(1, 1).Bits(24).Pixels({1, 2, 3, 0}).Build());
+    EXPECT_TRUE(IsBmpFile(bmp));
+    EXPECT_TRUE(IsTgaFile(bmp));
+    EXPECT_EQ(RecognisePictureFile(bmp), PictureFormat::Bmp);
 }
 
 TEST(LoadPicture, RecognisingAFileRaisesWhatOpeningItDoes)
